Converting a picture to pf1bit, pf4bit or pf8bit handles every pixel on its own: it fetches one colour, finds an entry and merges the index into a byte that had to be cleared first. Filling a paletted picture also sets its first row pixel by pixel. It leaves the unused low bits of the last byte as they were, so two pictures filled alike can compare unequal. Please make both work on whole rows. Conversions must give the same bytes as today, and a fill should leave those unused bits zero.

The reduction at the end of SetPixelFormat is written in terms of single pixels. For each x and y it calls Pixel to get a TColor, looks that colour up in the cache, and hands the answer to result.SetIndex. Both calls have to work out the row and the format again for every pixel, although neither changes within a row. On a large photograph this means millions of repeated decisions about things that are known before the loop starts.

The same style also forces the whole target to be cleared first. The comment above result.Allocate says why: SetIndex merges sub-byte pixels into the bits already in the byte, so those bits have to be zero beforehand. Every pixel byte of the result is therefore written once by the clearing and then again by the loop, up to eight times for pf1bit. If whole bytes are assembled before they are stored, the clearing loses its purpose.

Fill has a related weakness, and there it can affect results. Its paletted branch calls SetIndex across row 0, and row 0 is then copied down. SetIndex changes only the bits of its own pixel, so the unused low bits of the last byte keep whatever the block held. The comment in operator== says that these bits count in the comparison. Reset promises nothing about the contents it leaves, so two bitmaps that are Reset and then filled with one colour may compare unequal.

A pf4bit picture of width 5 shows this. Suppose the third byte of row 0 holds 0xFF from an earlier use and the fill colour maps to index 3. Today SetIndex replaces the high nibble and the byte ends as 0x3F, while the same fill over zeroed memory gives 0x30. Since operator== compares 3 bytes a row at this width, the two pictures differ even though all their pixels agree. With a packed row both end as 0x30.

My approach is to split the work into two steps with a plain intermediate form, one index byte per pixel. PackRow turns such a row into pf1bit, pf4bit or pf8bit bytes, and UnpackRow goes the other way for a paletted source. PackRow builds each output byte in a local variable, leftmost pixel in the highest bits, and shifts a partly used last byte left so that its unused low bits are zero. It never reads the destination, so stale contents cannot leak through.

PackRow returns the position after the last byte it wrote. In SetPixelFormat the writeRow lambda uses this to zero the rest of the stride. The target can then be allocated without clearing, and still every byte of it is defined. I use std::fill for the padding rather than std::memset because a picture of width 0 can have no block at all, and an empty range of null pointers is harmless to std::fill.

A paletted source deserves its own path. It can hold at most 256 distinct indices, so asking the cache about every pixel is needless work. I match each possible source index once with result.NearestIndex and keep the answers in a 256-entry table, which UnpackRow applies while it spreads the row out. After that no pixel involves a colour at all, and each row is just a table lookup followed by packing.

It is tempting to skip the matching when the target has more bits than the source and simply keep the indices, since the palette is handed on. I decided against it. A palette may contain the same colour twice, and today both indices go through NearestIndex by colour and so end up on the same entry. Copying indices would keep them apart and change the stored bytes. Building the table through the same function preserves today's answer in that case.

Indices beyond the source palette need the same care. The header says that such an index reads as black, and IndexColors is documented to give black for them as well, so the table should hold the entry nearest to black there. A picture with two palette entries and a stray index 7 therefore converts as it does now.

For pf24bit and pf32bit sources I keep the 4096-slot cache, because there the number of colours is open and the existing comment is right that pictures repeat them a lot. Only the reading changes: a pointer steps through the row by 3 or 4 bytes, and RGB forms the colour from the first three. Both formats begin a pixel with red, green and blue, so alpha is ignored as the header promises. The unused slot value 0xFFFFFFFF stays safe, since RGB leaves the top byte clear, and the comment there should now name RGB.

Take a white pf24bit row of width 10 going to pf1bit, where white is index 1. Today ten SetIndex calls set ten bits in a zeroed row, which gives 0xFF, 0xC0 and two zero padding bytes. With the new lines, indices holds ten ones, PackRow stores 0xFF for the first eight, and the last two are shifted left by 6 to give 0xC0. writeRow then zeroes the remaining two bytes, so the row is identical.

The width of an index needs a check as well. In the reduction the palette has been cut to what the target can address, so NearestIndex fits. Fill has no such guarantee, because Palette() hands out a mutable vector and a caller could make it too long. PackRow therefore masks each index to the width of the format. Since the mask takes the low bits, narrowing the index to a byte beforehand does not alter the result.

I leave SetIndex and SetPixel alone, because drawing code such as the blitter sets single pixels and needs them. I also considered making operator== mask the unused bits. That would be a wider change to what equality means for pictures whose rows come from elsewhere, such as decoders, and it would not speed up anything. Defining the bits where this code writes them is enough here, and the comment in operator== can say so.

Tests should pin the bytes as well as the pixels. For reductions I would compare rows against expected bytes at widths such as 1, 5, 8 and 10 for the three paletted targets, including a pf4bit source with a repeated palette entry and one with an index beyond its palette. For Fill, one bitmap should be dirtied with 0xFF through Bits(), filled, and compared for equality with a freshly made one of the same size and format. A conversion of a picture with width 0 is worth one more case.

@@ -2,9 +2,11 @@
  * Holds a picture as one block of padded rows and provides pixel access, filling and format
  * conversion over it. Allocate is the one place that sets size, format, stride and palette,
  * reusing the block when it is big enough, and constructors, copy assignment and conversions go
- * through it. Pixels are read through Row, Index or Pixel and written through SetIndex or
- * SetPixel, which map colours to palette entries with NearestIndex. SetPixelFormat builds a second
- * bitmap and moves it over this one, so a conversion never writes into the pixels it is reading.
+ * through it. Single pixels are read through Row, Index or Pixel and written through SetIndex or
+ * SetPixel, which maps colours to palette entries with NearestIndex. Fill and conversions towards
+ * a paletted format gather a row as one index byte per pixel and store it whole with PackRow.
+ * SetPixelFormat builds a second bitmap and moves it over this one, so a conversion never writes
+ * into the pixels it is reading.
  */
 #include "platform/Bitmap.h"
 
@@ -17,6 +19,45 @@
 #include "platform/Exception.h"
 
 namespace quillo {
+
+namespace {
+
+// Spreads one row of a paletted format out to one byte per pixel, passing each index through
+// `map` on the way.
+void UnpackRow(const std::uint8_t* in, PixelFormat from, const std::array<std::uint8_t, 256>& map,
+               int width, std::uint8_t* indices) {
+  switch (from) {
+    case PixelFormat::pf1bit:
+      for (int x = 0; x < width; ++x) indices[x] = map[(in[x >> 3] >> (7 - (x & 7))) & 1];
+      break;
+    case PixelFormat::pf4bit:
+      for (int x = 0; x < width; ++x) {
+        indices[x] = map[(x & 1) ? in[x >> 1] & 0x0F : in[x >> 1] >> 4];
+      }
+      break;
+    default:
+      for (int x = 0; x < width; ++x) indices[x] = map[in[x]];
+      break;
+  }
+}
+
+// Packs one index byte per pixel into a row of a paletted format, the leftmost pixel in the
+// highest bits, and returns the position after the last byte written. Nothing is read from `out`:
+// each byte is stored whole, with the unused low bits of the last one zero.
+std::uint8_t* PackRow(const std::uint8_t* indices, int width, PixelFormat to, std::uint8_t* out) {
+  const int bits = BitsOf(to);
+  const int mask = (1 << bits) - 1;
+  const int perByte = 8 / bits;
+  for (int x = 0; x < width; x += perByte) {
+    const int count = std::min(perByte, width - x);
+    int byte = 0;
+    for (int i = 0; i < count; ++i) byte = (byte << bits) | (indices[x + i] & mask);
+    *out++ = static_cast<std::uint8_t>(byte << (bits * (perByte - count)));
+  }
+  return out;
+}
+
+}  // namespace
 
 // The product is formed in 64 bits, so even 65535 x 65535 cannot overflow; 20000 x 20000 passes
 // the side test, but its 400,000,000 pixels exceed 2^28 and throw.
@@ -206,8 +247,11 @@
 void Bitmap::Fill(TColor color) {
   if (Empty()) return;
   if (IsPaletted(format_)) {
-    const int index = NearestIndex(color);
-    for (int x = 0; x < width_; ++x) SetIndex(x, 0, index);
+    // Packing stores whole bytes, so the unused bits at the end of the row become zero whatever
+    // the block held before.
+    const std::vector<std::uint8_t> indices(static_cast<std::size_t>(width_),
+                                            static_cast<std::uint8_t>(NearestIndex(color)));
+    PackRow(indices.data(), width_, format_, Row(0));
   } else if (format_ == PixelFormat::pf24bit) {
     std::uint8_t* row = Row(0);
     for (int x = 0; x < width_; ++x) {
@@ -316,24 +360,50 @@
   if (result.palette_.size() > (std::size_t{1} << BitsOf(format))) {
     result.palette_.resize(std::size_t{1} << BitsOf(format));
   }
-  // Allocate runs after the palette is set so it finds a non-empty palette and keeps it. Zeroing
-  // matters because SetIndex merges sub-byte pixels into the bits already in the byte.
-  result.Allocate(width_, height_, format, true);
+  // Allocate runs after the palette is set so it finds a non-empty palette and keeps it. It need
+  // not clear the block: writeRow stores every pixel byte whole and zeroes the padding after them.
+  result.Allocate(width_, height_, format, false);
+  std::vector<std::uint8_t> indices(static_cast<std::size_t>(width_));
+  const auto writeRow = [&](int y) {
+    std::uint8_t* row = result.Row(y);
+    std::uint8_t* end = PackRow(indices.data(), width_, format, row);
+    std::fill(end, row + result.stride_, std::uint8_t{0});
+  };
+  if (IsPaletted(format_)) {
+    // A paletted source has at most 256 indices, so each is matched once by its colour. Indices
+    // are not simply kept, even towards more bits: equal palette entries share one answer.
+    const auto colors = IndexColors(palette_);
+    std::array<std::uint8_t, 256> map{};
+    for (std::size_t i = 0; i < (std::size_t{1} << BitsOf(format_)); ++i) {
+      const TColor c = RGB(colors[i][0], colors[i][1], colors[i][2]);
+      map[i] = static_cast<std::uint8_t>(result.NearestIndex(c));
+    }
+    for (int y = 0; y < height_; ++y) {
+      UnpackRow(Row(y), format_, map, width_, indices.data());
+      writeRow(y);
+    }
+    *this = std::move(result);
+    return;
+  }
   // Nearest-entry search is the slow part of a reduction; pictures repeat colours a lot,
   // so remember the last answers in a small direct-mapped cache.
   std::array<std::pair<TColor, int>, 4096> cache;
-  // 0xFFFFFFFF has its top byte set, which Pixel never returns, so an unused slot can never match
+  // 0xFFFFFFFF has its top byte set, which RGB never returns, so an unused slot can never match
   // a real colour.
   cache.fill({0xFFFFFFFFu, 0});
+  // Both direct formats begin a pixel with red, green, blue; the step skips the alpha of pf32bit.
+  const int inBytes = BitsOf(format_) / 8;
   for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      const TColor c = Pixel(x, y);
+    const std::uint8_t* p = Row(y);
+    for (int x = 0; x < width_; ++x, p += inBytes) {
+      const TColor c = RGB(p[0], p[1], p[2]);
       // Folds bits 12 and up onto the low 12 to spread colours over 4096 slots; pure red 0x0000FF
       // lands in slot 255. A clash replaces the slot's entry.
       auto& slot = cache[(c ^ (c >> 12)) & 4095];
       if (slot.first != c) slot = {c, result.NearestIndex(c)};
-      result.SetIndex(x, y, slot.second);
-    }
+      indices[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(slot.second);
+    }
+    writeRow(y);
   }
   *this = std::move(result);
 }
@@ -345,7 +415,7 @@
   }
   // Compares the bytes that hold pixels, rounded up to whole bytes: width 5 in pf4bit compares 3
   // bytes a row, so the unused low nibble of the last byte counts, while the stride padding does
-  // not.
+  // not. Fill and conversions towards a paletted format leave such unused bits zero.
   const std::size_t used = (static_cast<std::size_t>(a.width_) * BitsOf(a.format_) + 7) / 8;
   for (int y = 0; y < a.height_; ++y) {
     if (std::memcmp(a.Row(y), b.Row(y), used) != 0) return false;
